The program cache tests only ever go through the renderer, whose shaders never change. The case for a file made from other shader sources is imitated by altering one byte of the kept file. A cache that ignored a changed shader would therefore still pass, and users would keep getting an outdated program after an update. Please cover real changes to the vertex shader and to the fragment shader under one program name. Also cover shaders that do not compile, and a program linked directly, both with and without a cache folder. Existing checks should stay as they are.

The tests reach the cache through `fromCache()`, which constructs a `Renderer` on the window and returns `programsFromCache()`. That suits the overall promise, because the first start takes 0 programs from the cache and the second takes 3. But the renderer always supplies its own shaders, so no test can vary the sources. The count also says nothing about what a single link returned.

The gap shows most in the "made elsewhere" case. Its comment says it stands for another driver or other shader sources, but what it does is flip the lowest bit of `b[8]` in a kept file. That proves that a stored key which no longer matches is refused without a warning. It does not prove that the expected key depends on the sources. If the key covered the vertex shader and left out the fragment shader, the flipped bit would still cause a mismatch and the case would still pass.

`ProgramCache::link` is public and takes the vertex source, the fragment source, a name and an optional `fromCache` flag, so the tests can call it directly. Its contract says that a kept binary is used only when this driver made it from these very sources. The alternative is to corrupt more bytes of the file, but that would tie the tests more closely to the file layout and would still only imitate a source change. Passing different shader text exercises the real cause and needs no knowledge of the format.

I want a small fixture helper, `linkProbe`, that makes the context current, links two given shaders under the name "probe" and returns both the program id and whether it came from the cache. The contract requires a current context, so calling `makeCurrent()` there spares each test from having to remember it. The flag starts as false, so the helper does not rely on `link` writing it when the program is compiled. A fixed name is enough, because the interesting question is what happens when one name meets different sources.

The shader texts need some care. I have not confirmed whether `link` puts a `#version` line in front of the sources it receives. If it does, a second one in my text would be an error; if it does not, my text is compiled as the older shading language. I avoid the question with bodies that are valid either way: the vertex shaders assign a constant to `gl_Position`, and the fragment shaders are either empty or a single `discard`. The broken shader calls an undeclared function, which both versions reject.

The main test walks one name through four pairs of sources: the first pair, then another vertex shader, then another fragment shader as well, then the first pair again. Each step changes what the file must match, and the second and third steps change exactly one shader, so a key that ignored either of them would be caught. Every step links twice, expecting a fresh program and then the kept one. Returning to the first pair must also link afresh, because one file serves the name and by then it holds the program of the third pair.

Take `kOtherVert` with `kFrag` followed by `kOtherVert` with `kOtherFrag`. At present no check distinguishes these two pairs, so a cache that handed the first program back for the second pair would pass. With the new test, the first link of the second pair must give a nonzero program with `kept` false, and the same link repeated must give `kept` true. A cache that ignored the fragment shader would report `kept` true on that first link and fail. Since a changed shader is not damage, the test also expects no warnings after all four steps, in line with the false `logged` value of "made elsewhere".

For shaders that do not compile, the contract promises a result of 0. I check a broken vertex shader and a broken fragment shader separately, and after each one I check that no file exists for the name. For example, `linkProbe(kBroken, kFrag)` must return program 0 and leave `fileOf("probe")` absent. A valid pair under the same name must then link afresh and leave a file. I do not assert anything about the log here, because the contract does not say what is logged for a failed compile. I also leave the fate of an older valid file out of the test, since the contract is silent on that too.

Two existing tests gain from the same helper. In the first one, a directly linked program goes from not kept to kept between the renderer's two starts, and the existing expectation of 3 then also shows that the renderer's own programs are left alone. In the test without a folder, both direct links must yield a usable program that did not come from the cache, and the existing check that the directory was never created now covers those links as well.

The tests delete none of the programs they link. Each test has its own window and so its own context, and the few small programs should go with that context; calling GL directly would only add a dependency to the test. Two comments need updating: the one at the top should mention shaders that do not compile, and the one above "made elsewhere" should say that the key is changed by hand there. All the present expectations stay as they are.

@@ -1,5 +1,6 @@
 // Shader programs kept between runs: linked once, then taken from the cache folder; a damaged file or one
 // made by another driver or from other shaders is passed over (damage with a log line) and made again.
+// Shaders that do not compile give no program and keep nothing.
 #include "platform/render/program_cache.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Shaders of the tests' own, valid in every version of the shading language (so with or without a #version).
+constexpr const char* kVert = "void main() { gl_Position = vec4(0.0); }\n";
+constexpr const char* kOtherVert = "void main() { gl_Position = vec4(1.0); }\n";
+constexpr const char* kFrag = "void main() {}\n";
+constexpr const char* kOtherFrag = "void main() { discard; }\n";
+// Calls a function that does not exist.
+constexpr const char* kBroken = "void main() { missing(); }\n";
 
 struct ProgramCacheTest : ::testing::Test {
   fs::path dir = fs::temp_directory_path() / ("storywall-programs-" + std::to_string(::getpid()));
@@ -43,6 +52,17 @@
     Renderer r(*window);
     return r.ok() ? r.programsFromCache() : -1;
   }
+  // A program linked without a renderer, always under the name "probe": 0 when the shaders were refused.
+  struct Linked {
+    GLuint program = 0;
+    bool kept = false;
+  };
+  Linked linkProbe(const char* vert, const char* frag) {
+    window->makeCurrent();
+    Linked linked;
+    linked.program = ProgramCache::link(vert, frag, "probe", &linked.kept);
+    return linked;
+  }
   static void rewrite(const std::string& file, auto edit) {
     auto bytes = storage::readFile(file);
     ASSERT_TRUE(bytes);
@@ -54,6 +74,9 @@
 TEST_F(ProgramCacheTest, LinkedOnceThenTakenFromTheCache) {
   EXPECT_EQ(fromCache(), 0);
   ASSERT_TRUE(fs::exists(ProgramCache::fileOf("ui")));
+  // Another program is kept the same way and leaves the renderer's three alone.
+  EXPECT_FALSE(linkProbe(kVert, kFrag).kept);
+  EXPECT_TRUE(linkProbe(kVert, kFrag).kept);
   EXPECT_EQ(fromCache(), 3);
   EXPECT_TRUE(warnings.empty());
 }
@@ -68,7 +91,7 @@
       {"binary changed", [](std::string& b) { b[b.size() / 2] ^= 0x5a; }, true},
       {"length past the end", [](std::string& b) { b[28] = char(0x7f); }, true},
       {"not a kept program", [](std::string& b) { b.assign(200, 'x'); }, true},
-      // The key: another driver, or other shader sources.
+      // The key, changed by hand; shader sources that really differ have the next test.
       {"made elsewhere", [](std::string& b) { b[8] ^= 1; }, false},
   };
   EXPECT_EQ(fromCache(), 0);
@@ -83,10 +106,53 @@
   }
 }
 
+TEST_F(ProgramCacheTest, OtherSourcesUnderOneNameAreLinkedAgain) {
+  struct Case {
+    const char* name;
+    const char* vert;
+    const char* frag;
+  } cases[] = {
+      {"first sources", kVert, kFrag},
+      {"other vertex shader", kOtherVert, kFrag},
+      {"other fragment shader", kOtherVert, kOtherFrag},
+      // One file per name: by now it holds the program of the case above.
+      {"first sources again", kVert, kFrag},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Linked made = linkProbe(c.vert, c.frag);
+    EXPECT_NE(made.program, 0u);
+    EXPECT_FALSE(made.kept);
+    const Linked again = linkProbe(c.vert, c.frag);
+    EXPECT_NE(again.program, 0u);
+    EXPECT_TRUE(again.kept);
+  }
+  // Changed shaders are not damage.
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(ProgramCacheTest, ShadersThatDoNotCompileKeepNothing) {
+  const std::string file = ProgramCache::fileOf("probe");
+  EXPECT_EQ(linkProbe(kBroken, kFrag).program, 0u);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(linkProbe(kVert, kBroken).program, 0u);
+  EXPECT_FALSE(fs::exists(file));
+  // The name is still good for shaders that compile.
+  const Linked made = linkProbe(kVert, kFrag);
+  EXPECT_NE(made.program, 0u);
+  EXPECT_FALSE(made.kept);
+  EXPECT_TRUE(fs::exists(file));
+}
+
 TEST_F(ProgramCacheTest, WithoutAFolderNothingIsKept) {
   ProgramCache::setFolder("");
   EXPECT_EQ(fromCache(), 0);
   EXPECT_EQ(fromCache(), 0);
+  for (int i = 0; i < 2; ++i) {
+    const Linked made = linkProbe(kVert, kFrag);
+    EXPECT_NE(made.program, 0u);
+    EXPECT_FALSE(made.kept);
+  }
   EXPECT_FALSE(fs::exists(dir));
 }
 
